A scheduled run can be lost when an on-demand run, such as a verify, keeps the task's worker busy through the minute it was due. The worker compares the schedule only with the current time once it is free, so a nightly backup can be skipped without any notice.

While a task's schedule is being served, a time that passes during an on-demand run should lead to one run as soon as that run ends, ahead of other queued on-demand runs. Its start line in the log should give the missed time. If a schedule start and an on-demand run are both waiting, the schedule should count from before that run. Times that pass during the task's own run stay skipped.

The worker thread does two jobs in one loop: it serves on-demand runs and it serves the schedule. At the top of `run()` it calls `takeRequest()`, serves whatever it gets and goes round again. The loop goes on to the schedule only when it finds the queue empty, through `serveSchedule()` and `waitUntilDue()`.

The look itself is `isDue(task_, env_.now())`, which is documented as working at minute granularity. That suits a worker that wakes at least once a minute, because no minute goes by without a look. An on-demand run breaks this assumption, since it occupies the same thread for as long as its engine takes. No look happens in that time, and nothing remembers afterwards that minutes went by unexamined.

Take a task scheduled daily at 02:00 and a verify that begins at 01:55:10 and ends at 02:07:30. Under the present lines the next question to `isDue` is about 02:07, and the answer is no. The loop then computes the next run and goes on waiting, so that night's backup never happens and the log does not say so. A schedule for one special date is worse off, because it probably has no later occurrence to make up for the lost one.

The queue makes the gap wider. Suppose one verify ends at 02:00:40 and another is already queued. The task is due at that very moment, but the loop takes the second request before it looks at the schedule. If the second verify lasts until 02:20, the 02:00 run is lost even though the worker was free within the right minute.

I want the worker to know which minutes it has not yet examined. A small class, `ScheduleWatch`, holds the first unexamined moment in `unseen_`. Each look in `waitUntilDue()` that finds nothing due moves it to one minute after that look. When an on-demand run ends, the watch puts the remaining minutes to `isDue` and keeps the first one that was due. Using `isDue` for past minutes means every schedule kind follows the rule it already has, and I do not have to write a second version of the calendar logic here.

Comparing `next_run` with the clock would be shorter, but I do not trust it for this purpose. `computeNextRun` may clear that field or leave it as it was, so it is a display value more than a record of what is owed. Running the on-demand engine on a thread of its own would also avoid the gap, but the two runs would then share one status, one progress record and one connection registry. That is a much larger change than the problem calls for.

In the first example the look at 01:55:10 sets `unseen_` to 01:56:10, and the verify ends 11 minutes later by minute count. The current minute, 02:07, is asked first and is not due. The loop then walks from 01:56 and stops at 02:00. The held-up run starts right away, and its start line is "Running..." followed by the due time and the words "held up by another run". In the second example 02:00 is still the current minute, so the scheduled run goes ahead of the second verify with the ordinary start line, because it is not really late.

`run_now` needs care. `isDue` probably answers yes for any minute while that flag is set, which would turn a manual request into a false report of a missed time. I therefore ask about a copy of the task with `run_now` cleared. The copy is made at most once per on-demand run and not at all for a manual schedule, so its cost is small beside the run that has just ended. The real flag is not touched by this search, so a manual request is still picked up by the normal wait.

The task's own runs must not be made up in the same way. If a backup takes longer than its interval, chasing each time that passed would keep the task running back to back. After a run of the task's own engine, `ranUntil()` drops any held-up time and restarts the count at the moment the run ended. That minute itself stays open, because no look has covered it yet. If the run began and ended within one minute, `isDue` is asked about the same minute again, exactly as the present wait cycle does after a short run.

Several times may pass during one long on-demand run. One run covers them all, since the watch keeps a single held-up time and clears it after the scheduled run. A backup made now is as good as three made in a row.

The clock can also jump. If it is set back, the minute count is negative, nothing is searched and the count restarts from the new time. If it leaps forward by years, the search would walk through millions of minutes, so I limit it to the last seven days, which is 10080 minutes. On-demand runs should end well inside that span.

The start of the schedule needs a small adjustment too. Today a schedule that is waiting together with an on-demand run begins only after that run, so no minute of the run could count. I let the worker begin the schedule before it takes the request, unless a stop has been asked for. As a result `started_at` carries the earlier time in that case. The optional `watch_` exists exactly while the schedule is served, so it also replaces the local `serving` flag.

The notice belongs in the start line and not in a separate line before it. `runTaskOnce` takes its start text from `RunLines` and probably applies the log size limit before writing it, so a line written beforehand could be deleted at once. The due time is formatted with the user's own date and time options through `formatTaskTime`. A stop still wins over a held-up run, because the loop checks for it as soon as a request has been served. A running service also ends the schedule before the held-up time is used.

Tests should use a settable clock and an on-demand engine that blocks until it is released. One test moves the clock from before the due minute to well past it and expects exactly one scheduled run, with the due time in its start line. A second queues two requests and expects the scheduled run between them. Others should check that a time passed during the task's own run is not made up, that a manual task gains no run, and that a stop during the on-demand run leaves the task idle.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 
+#include "core/model/task_time.h"
 #include "core/scheduler/retention.h"
 #include "core/scheduler/run_hook.h"
 #include "core/scheduler/schedule.h"
@@ -236,36 +239,98 @@
     WorkerState& state_;
 };
 
+// How far back a held-up run is looked for, in minutes: seven days. It only
+// bounds the search when the clock leaps.
+constexpr int64_t kHeldUpLookBack = 7 * 24 * 60;
+
+// The number of the minute a time lies in; only differences matter.
+int64_t minuteNumber(const TaskTime& t) {
+    return dayNumber(t.year, t.month, t.day) * 24 * 60 + t.hour * 60 + t.minute;
+}
+
+// A scheduled run that came due while an on-demand run had the worker.
+struct HeldUp {
+    TaskTime due;
+    bool passed = false;  // its minute was over when the on-demand run ended
+};
+
+// Which minutes the schedule has been asked about, while it is served. The
+// schedule answers for single minutes, so a minute that goes by during an
+// on-demand run has to be asked about afterwards, or its run is lost.
+class ScheduleWatch {
+public:
+    explicit ScheduleWatch(const TaskTime& begun) : unseen_(begun) {}
+
+    // The schedule was asked at `now` and the task was not due.
+    void sawNothingDue(const TaskTime& now) { unseen_ = addMinutes(now, 1); }
+
+    // A run of the task's own engine ended at `now`. Times that passed during
+    // it are not made up, or a task slower than its interval would never
+    // rest; the minute it ended in has still to be asked about.
+    void ranUntil(const TaskTime& now) {
+        unseen_ = now;
+        held_up_.reset();
+    }
+
+    // An on-demand run ended at `now`: finds the scheduled run it held up, if
+    // any. However many times went by, one run makes up for them.
+    void onDemandRanUntil(const CTask& task, const TaskTime& now) {
+        const TaskTime first = std::exchange(unseen_, addMinutes(now, 1));
+        // Negative within the minute last asked about, or with the clock set back.
+        const int64_t minutes = minuteNumber(now) - minuteNumber(first);
+        if (minutes < 0 || task.schedule.kind == kScheduleManual) return;
+        // A run request is no time of the schedule: it is asked about without one.
+        CTask probe(task);
+        probe.run_now = 0;
+        if (isDue(probe, now)) {
+            held_up_ = HeldUp{now, false};
+            return;
+        }
+        for (int64_t i = std::max<int64_t>(0, minutes - kHeldUpLookBack); i < minutes; ++i) {
+            const TaskTime minute = addMinutes(first, i);
+            if (isDue(probe, minute)) {
+                held_up_ = HeldUp{minute, true};
+                return;
+            }
+        }
+    }
+
+    // The run to make up for before anything else; kept until ranUntil().
+    const std::optional<HeldUp>& heldUp() const { return held_up_; }
+
+private:
+    TaskTime unseen_;  // the first moment the schedule was not asked about
+    std::optional<HeldUp> held_up_;
+};
+
 class Worker {
 public:
     Worker(std::stop_token stop, WorkerState& state)
         : stop_(std::move(stop)), state_(state), task_(*state.task), env_(*state.env) {}
 
     // Serves on-demand runs as they come, and the schedule while it is
-    // asked for; ends when there is neither, or on a stop.
+    // asked for; ends when there is neither, or on a stop. On-demand runs go
+    // first, except that a scheduled run one of them held up goes before the
+    // next. The schedule begins before a waiting on-demand run is taken, so
+    // that the times passing during that run count.
     void run() {
-        bool serving = false;
         for (;;) {
-            if (std::optional<OnDemandRun> request = state_.takeRequest()) {
-                serveRequest(*request);
+            if (!watch_ && !stopRequested()) beginSchedule();
+            const bool held_up = watch_ && watch_->heldUp();
+            if (!held_up && serveNextRequest()) {
                 if (stopRequested()) return endForStop();
                 continue;
             }
-            if (!serving) {
+            if (!watch_) {
                 if (stopRequested()) return endForStop();
-                if (!state_.beginSchedule()) {
-                    if (state_.closeIfIdle()) return;
-                    continue;
-                }
-                serving = true;
-                std::lock_guard lock(task_.mutex());
-                task_.started_at = env_.now();
+                if (state_.closeIfIdle()) return;
+                continue;
             }
             switch (serveSchedule()) {
                 case Next::Go:
                     break;
                 case Next::ScheduleOver:
-                    serving = false;
+                    watch_.reset();
                     state_.endSchedule();
                     break;
                 case Next::Stop:
@@ -292,6 +357,40 @@
         return RunPlace{task_, env_, std::move(stop), state_.connections, *state_.progress};
     }
 
+    // Takes up the schedule when it was asked for.
+    void beginSchedule() {
+        if (!state_.beginSchedule()) return;
+        const TaskTime now = env_.now();
+        watch_.emplace(now);
+        std::lock_guard lock(task_.mutex());
+        task_.started_at = now;
+    }
+
+    // Serves the on-demand run that waits longest, then looks for a scheduled
+    // run it held up (its hook and its done count as part of it); false when
+    // none waits.
+    bool serveNextRequest() {
+        std::optional<OnDemandRun> request = state_.takeRequest();
+        if (!request) return false;
+        serveRequest(*request);
+        if (watch_) watch_->onDemandRanUntil(task_, env_.now());
+        return true;
+    }
+
+    // What a held-up run logs: its start line names the time it was due,
+    // unless it still starts in its own minute. A line logged before the run
+    // could go with the log when the size limit is applied.
+    RunLines heldUpLines(const HeldUp& held_up) const {
+        RunLines lines;
+        if (held_up.passed) {
+            const CSystemOptions options = env_.currentOptions();
+            lines.start += " (due " +
+                           formatTaskTime(held_up.due, options.date_format, options.time_format, false) +
+                           ", held up by another run)";
+        }
+        return lines;
+    }
+
     void endForService(bool clear_run_now) {
         if (clear_run_now) task_.run_now = 0;
         task_.status = kStatusService;
@@ -302,14 +401,19 @@
         task_.status = kStatusIdle;
     }
 
+    // One step of the schedule: the run that was held up, if there is one,
+    // else the wait for the next time and its run.
     Next serveSchedule() {
         if (env_.service_running) {
             endForService(true);
             return Next::ScheduleOver;
         }
+        if (const std::optional<HeldUp>& held_up = watch_->heldUp()) {
+            return runOnce(heldUpLines(*held_up));
+        }
         switch (waitUntilDue()) {
             case Wait::Due:
-                return runOnce();
+                return runOnce(RunLines{});
             case Wait::Request:
                 return Next::Go;
             case Wait::Service:
@@ -326,7 +430,9 @@
     // schedule ends.
     Wait waitUntilDue() {
         for (;;) {
-            if (isDue(task_, env_.now())) return Wait::Due;
+            const TaskTime looked_at = env_.now();
+            if (isDue(task_, looked_at)) return Wait::Due;
+            watch_->sawNothingDue(looked_at);
             if (state_.hasRequest()) return Wait::Request;
             if (env_.service_running) {
                 endForService(true);
@@ -372,8 +478,8 @@
         state_.wake_pending = false;
     }
 
-    // One run of the task's own engine.
-    Next runOnce() {
+    // One run of the task's own engine, at its time or made up for later.
+    Next runOnce(const RunLines& lines) {
         task_.run_now = 0;
         if (env_.service_running) {
             endForService(false);
@@ -387,13 +493,14 @@
         }
         bool threw = false;
         const RunOutcome outcome =
-            runTaskOnce(place(), state_.engine, RunLines{}, [this, &threw](const RunOutcome& o, bool engine_threw) {
+            runTaskOnce(place(), state_.engine, lines, [this, &threw](const RunOutcome& o, bool engine_threw) {
                 threw = engine_threw;
                 if (engine_threw) task_.run_now = 0;
                 const bool waits =
                     !engine_threw && o.result != EngineResult::Canceled && task_.schedule.kind != kScheduleManual;
                 task_.status = waits ? kStatusWaiting : kStatusIdle;
             });
+        watch_->ranUntil(env_.now());
         if (threw) return Next::ScheduleOver;
         if (outcome.result == EngineResult::Canceled) return Next::Stop;
         if (env_.service_running) {
@@ -432,6 +539,7 @@
     WorkerState& state_;
     CTask& task_;
     TaskEnvironment& env_;
+    std::optional<ScheduleWatch> watch_;  // set while the schedule is served
 };
 
 }  // namespace
